The drawing upload test follows one dialog through an answer that names no stored file, then stops. It doesn't show that a second dialog in the same window still uploads and gets its own refusal, though a user will naturally try again. Its evidence that nothing was made is also thin, because it compares only the number of stored records. Please cover a second drawing after a refusal. For each refused save, also check that it uploads once, keeps the typed name and writes to neither the drawing table nor the link table. After a single refusal, the re-read drawing list must still be empty.

The present test does everything in one function. It chooses ship S001, clicks tree node 602, waits for an empty drawing list, opens the add dialog, picks a picture, types "Section" and saves. It then waits for the request and the message, and compares the record counts of `cmn_blueprint` and `equ_comp_bp`. After that it deletes the dialog and ends, so whatever a refusal leaves behind in the window goes unexercised.

A user who reads that the server did not say where it stored the picture will probably open the dialog again and retry. If the first refusal left the window or the list in a bad state, for instance with something still pending, the present test would pass anyway. The case worth adding is therefore two refused saves in a row in one window, each with its own dialog and its own picture.

The steps can't simply be run twice as they stand, because `waitForRequests(1)` counts every request the test server has received. Suppose the first dialog has uploaded and the second one's save stops before it sends anything. The server's total is still 1, so the present wait succeeds at once and proves nothing about the second dialog. If I read `requestCount()` before each dialog and wait for that value plus one, the second dialog has to bring the total to 2, and the same stopped save now fails at the wait.

The message check needs the same thought, because `lastShown()` could in principle still hold the first dialog's text when the second one is waited for. It doesn't in practice. The scan button takes its file through the dialog seam, and in scripted mode the seam records file dialogs as well as message boxes. By the time the second save goes out, the last thing shown is that file dialog, so a match on the message text must be a new message. I note this beside the wait, since it isn't obvious. I prefer it to calling `YVQDialogSeam::reset()`, which would also drop queued answers and any dialog handler the environment may have set.

I put the steps into a private member function that takes the file name and the drawing name. It stays `void`, because `QVERIFY` and `QCOMPARE` return from the function they stand in without a value. The consequence is that a failure inside it returns only to the calling slot, so a slot that has more to do must ask `QTest::currentTestFailed()` first. Data rows would be the other obvious shape, but a row can be run alone, and then the second picture would no longer follow a refusal. An explicit sequence in one slot keeps that meaning however the test is started.

Choosing the ship and the tree node is preparation for both slots, so it belongs at the end of `initTestCase`. Repeating it for every dialog would probably make the list load again, and the check for zero rows could then pass on the rows of the earlier load. The wait for an enabled tool bar and zero rows stays in the shared steps, because each dialog should start from a settled list. That matters for the second slot too, which runs after the first has refreshed the list.

The record counts miss one kind of mistake. If a drawing were stored and then removed again, `cmn_blueprint` would have the same size before and after, and the present comparison would accept it. The stand-in server also offers `tableChanges()`, which counts the writes to a table. An add followed by a remove would move that counter even though the size is back where it was. I take it for both tables before the dialog opens and compare it after the refusal, and I keep the two size comparisons beside it.

Two further checks concern the dialog itself. State 2 says it is ready again, but not that the user's input survived, so I compare `blueprintName` with the name that was typed: "Section" in the first slot, "Deck" and then "Hull" in the second. I also compare the request total with the earlier total plus one after the message has arrived, because the wait alone would accept a save that uploads twice.

The single-refusal slot ends by refreshing the list and waiting for zero rows. `waitForRows` waits for the answer to the question asked last, so the empty rows already on show can't satisfy it early. This checks what the user would see, where the table comparisons check what is stored.

The temporary folder becomes a member, so the pictures outlive the function that writes them, and each dialog gets its own file in it. I leave out the case where a later answer does name a stored path. What the dialog sends next, and whether the stand-in accepts such a path, would have to be checked first, and it is a different behaviour from the refusal covered here.

@@ -32,8 +32,15 @@
     void initTestCase();
     void cleanupTestCase();
     void uploadWithoutStoredPathMakesNoDrawing();
+    void nextDialogUploadsAfterARefusal();
 
 private:
+    // Saves a new drawing of that name with a picture of that file name, and checks that the user
+    // is told and nothing is made. A failure in it ends only this function: a caller with more to
+    // do asks QTest::currentTestFailed() first.
+    void saveRefused(const QString &fileName, const QString &name);
+
+    QTemporaryDir m_pictures;
     YVTestHttpServer m_files;
     YVTestEnv m_env{yvTestPath(YV_EQU_PLUGIN), QStringLiteral("Yorvan.TivApp.Equ")};
     // Reads null once the window is destroyed elsewhere, and the delete in cleanupTestCase then
@@ -54,6 +61,8 @@
     m_env.open(QStringLiteral("EQU_BluePrintInfo"));
     m_win = qobject_cast<YVQAppMainWin *>(m_env.window(QStringLiteral("Equ.")));
     QVERIFY(m_win);
+    m_win->shipSelect()->changeByKey(QStringLiteral("S001"), QStringLiteral("Northern Star"));
+    QVERIFY(clickTreeNode(find(m_win, "YVEquCwbtTree"), 602));
 }
 
 void TstEquUpload::cleanupTestCase()
@@ -62,19 +71,20 @@
     m_env.stop();
 }
 
-void TstEquUpload::uploadWithoutStoredPathMakesNoDrawing()
+void TstEquUpload::saveRefused(const QString &fileName, const QString &name)
 {
-    m_win->shipSelect()->changeByKey(QStringLiteral("S001"), QStringLiteral("Northern Star"));
-    QVERIFY(clickTreeNode(find(m_win, "YVEquCwbtTree"), 602));
     auto *drawings = find<YVQRecordListPane>(m_win, "YVEquBlueprintList");
     // Zero rows could also mean that the list has not loaded yet, so the enabled tool bar is
     // waited for as well.
     QTRY_VERIFY_WITH_TIMEOUT(drawings->getToolbar()->isEnabled() && rows(drawings) == 0, YVTestWaitMs);
     const int drawingsBefore = m_env.server()->records(QStringLiteral("cmn_blueprint")).size();
     const int linksBefore = m_env.server()->records(QStringLiteral("equ_comp_bp")).size();
+    // The writes tell of a drawing made and removed again, which the sizes do not.
+    const quint64 drawingWrites = m_env.server()->tableChanges(QStringLiteral("cmn_blueprint"));
+    const quint64 linkWrites = m_env.server()->tableChanges(QStringLiteral("equ_comp_bp"));
+    const int uploadsBefore = m_files.requestCount();
 
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("section.png"));
+    const QString file = m_pictures.filePath(fileName);
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QVERIFY(picture.save(file));
@@ -84,11 +94,12 @@
     // click is handled.
     YVQDialogSeam::pushFile(file);
     dialog->findChild<QToolButton *>(QStringLiteral("scan"))->click();
-    fill(dialog, QStringLiteral("blueprintName"), QStringLiteral("Section"));
+    fill(dialog, QStringLiteral("blueprintName"), name);
     save(dialog);
     // Shows that the upload reached the test server, so the message waited for next answers its
-    // reply and not a save that stopped earlier.
-    QVERIFY(m_files.waitForRequests(1));
+    // reply and not a save that stopped earlier. Nor is it the message of an earlier dialog: the
+    // scan's file dialog has been shown since.
+    QVERIFY(m_files.waitForRequests(uploadsBefore + 1));
     QTRY_VERIFY_WITH_TIMEOUT(YVQDialogSeam::lastShown().text ==
                                  QStringLiteral("The server did not say where it stored the picture."),
                              YVTestWaitMs);
@@ -97,7 +108,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
     QCOMPARE(m_env.server()->records(QStringLiteral("cmn_blueprint")).size(), drawingsBefore);
     QCOMPARE(m_env.server()->records(QStringLiteral("equ_comp_bp")).size(), linksBefore);
+    QCOMPARE(m_env.server()->tableChanges(QStringLiteral("cmn_blueprint")), drawingWrites);
+    QCOMPARE(m_env.server()->tableChanges(QStringLiteral("equ_comp_bp")), linkWrites);
+    // One save uploads once, and what the user typed is still there.
+    QCOMPARE(m_files.requestCount(), uploadsBefore + 1);
+    QCOMPARE(value(dialog, QStringLiteral("blueprintName")), name);
     delete dialog.data();
+}
+
+void TstEquUpload::uploadWithoutStoredPathMakesNoDrawing()
+{
+    saveRefused(QStringLiteral("section.png"), QStringLiteral("Section"));
+    if (QTest::currentTestFailed())
+        return;
+    // The list read again from the server shows no drawing either.
+    auto *drawings = find<YVQRecordListPane>(m_win, "YVEquBlueprintList");
+    drawings->refresh();
+    QVERIFY(waitForRows(drawings, 0));
+}
+
+void TstEquUpload::nextDialogUploadsAfterARefusal()
+{
+    saveRefused(QStringLiteral("deck.png"), QStringLiteral("Deck"));
+    if (QTest::currentTestFailed())
+        return;
+    // The same window, a new dialog and another picture: uploaded and answered anew.
+    saveRefused(QStringLiteral("hull.png"), QStringLiteral("Hull"));
 }
 
 QTEST_MAIN(TstEquUpload)
